Keyboard users lose their place in the colour dialog. Tabbing to a swatch that is not the chosen one shows no focus mark, and pressing "Define Custom Colors >>" leaves the focus on a disabled button. The focus should stay visible and usable in both cases.

Both faults concern keyboard focus. DrawSwatch draws the focus rectangle only when chosen is true and ODS_FOCUS is set in itemState, so a swatch that has the focus without being the choice looks like any other. OpenFully ends by disabling the COLOR_MIX button. When the user has just pressed that button, it normally holds the focus, and a disabled window is no use for keyboard input.

For the drawing, I test ODS_FOCUS alone. The choice and the focus are separate states, and a user has to see where the focus is before pressing a key to choose. Take a dialog where cd.chosen is 0x0600 and the focus moves to the swatch with CtlID 0x060A. At present the condition is false and no rectangle appears; with the new test, DrawFocusRect runs on its rcItem. A swatch that is both chosen and focused passes either condition, so it is drawn as before.

In OpenFully I move the focus to the COLOR_RED field before disabling the button, because that field is the first one the user has just asked for. I do this only when GetFocus returns the button. An unconditional SetFocus would also take the focus from another control that can still use it, and OpenFully probably also runs while the dialog is being set up, when the initial focus is decided elsewhere. If the button has the focus, today it is disabled while still holding it; afterwards COLOR_RED has the focus and the button is disabled. If another control has the focus, it keeps it.

A test should give the button the focus, click it, and check that GetFocus returns the COLOR_RED control and that the button is disabled. A second test should focus an unchosen swatch and look for the dotted rectangle. It still has to be checked that the button class repaints an owner-drawn control when its focus changes, though the chosen swatch already depends on that. Callers of ChooseColorA use its return value and rgbResult, and neither is affected.

@@ -82,7 +82,12 @@
         AddControl(dialog, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ids[k], 184, 18 + 16 * k, 26, 12);
     }
     ShowComponents(dialog, cd);
-    EnableWindow(GetDlgItem(dialog, COLOR_MIX), FALSE);
+    // The button pressed to get here usually has the focus, and a disabled window is no use to the
+    // keyboard, so the focus goes on to the first field before the button is disabled. A focus
+    // that is elsewhere stays where it is.
+    HWND define = GetDlgItem(dialog, COLOR_MIX);
+    if (GetFocus() == define) SetFocus(GetDlgItem(dialog, COLOR_RED));
+    EnableWindow(define, FALSE);
 }
 
 void Build(HWND dialog, ColourDialog& cd) {
@@ -125,7 +130,9 @@
     HBRUSH fill = CreateSolidBrush(SwatchColour(cd, static_cast<int>(di->CtlID)));
     FillRect(di->hDC, &r, fill);
     DeleteObject(fill);
-    if (chosen && (di->itemState & ODS_FOCUS)) {
+    // Drawn whether or not the swatch is the chosen one: the Tab key moves the focus without
+    // choosing, and the user has to see which swatch a key press would choose.
+    if (di->itemState & ODS_FOCUS) {
         RECT f = di->rcItem;
         DrawFocusRect(di->hDC, &f);
     }
